A slider that has not been given track pictures shows a lone thumb with no line to slide along, so users cannot see its extent or how far the value has moved. Each side without a picture should show a simple built-in track, with the two sides in different colours. Supplied pictures should look as they do today.

In `drawRect`, the two tracks are drawn only when `minTrack_` and `maxTrack_` hold a picture, and a null image leaves its side blank. The thumb is treated differently: when `thumb_` is null, the code paints a white ellipse instead. A slider with no pictures at all therefore appears as a white disc on whatever lies behind it, with nothing to show where the travel starts or ends.

I want the tracks to follow the same rule as the thumb and fall back to plain painting. The choice is made per side, so a slider with only one picture gets a bar on the other side, which is a visible difference for such a slider. I could build a default `ui::Image` and store it in the members instead, but then a picture nobody set would be held as if it were supplied, and a small bar is easier to paint directly. Both sides need the same shape, so one file-local helper takes the area and the colour: blue for the minimum side and grey for the maximum side.

Take a control 123 wide and 23 high with the thumb centred at x 36.5. Then `trackH` is 9 and `y` is 7. Without pictures, nothing is painted beside the thumb at present. With the fallback, a blue bar runs from 0 to 36.5 and a grey one from 36.5 to 123, both 4 high and starting at y 9.5. If the control is only 2 high, `trackH` is 2 and the bars are 2 high as well, so they stay within its height.

A control narrower than half its thumb can give the right-hand area a negative width, so the helper skips empty areas. The thumb is painted after the tracks and normally covers the rounded ends where they meet. The helper saves and restores the painter, so its brush and pen do not leak into the thumb drawing. A test should render a slider without pictures and check for blue left of the thumb and grey right of it, then set one picture and check that only the other side uses the plain bar.

@@ -9,6 +9,24 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Stands in for a missing track picture: a bar up to 4 points high, centred in `area`.
+void drawPlainTrack(QPainter *painter, const QRectF &area, const QColor &color) {
+    // A control narrower than half its thumb leaves a negative width on the right.
+    if (area.isEmpty())
+        return;
+    const double h = std::min(4.0, area.height());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawRoundedRect(QRectF(area.x(), area.center().y() - h / 2, area.width(), h), h / 2, h / 2);
+    painter->restore();
+}
+
+}  // namespace
 
 SliderTrackControl::SliderTrackControl(const QRectF &frame) : ui::Control(frame) {}
 
@@ -40,10 +58,16 @@
     const QRectF thumb = thumbRect();
     const double trackH = std::min(9.0, height());
     const double y = (height() - trackH) / 2;
+    const QRectF minArea(0, y, thumb.center().x(), trackH);
+    const QRectF maxArea(thumb.center().x(), y, width() - thumb.center().x(), trackH);
     if (!minTrack_.isNull())
-        minTrack_.draw(painter, QRectF(0, y, thumb.center().x(), trackH));
+        minTrack_.draw(painter, minArea);
+    else
+        drawPlainTrack(painter, minArea, QColor(0, 122, 255));
     if (!maxTrack_.isNull())
-        maxTrack_.draw(painter, QRectF(thumb.center().x(), y, width() - thumb.center().x(), trackH));
+        maxTrack_.draw(painter, maxArea);
+    else
+        drawPlainTrack(painter, maxArea, QColor(183, 183, 183));
     if (!thumb_.isNull()) {
         thumb_.draw(painter, thumb);
     } else {
